In the constant form, choosing another type in the list discards the value typed so far. An operator who picks the wrong type and goes back finds the value empty, even when it came from the stored record, and accepting then saves the empty value. While the form is open, going back to a type should bring back the value last held under it, as typed and with the picture it was edited under. A type chosen for the first time should still start empty, and accepting should still save the value of the type chosen at that moment.

The loss happens in the action of the type list. When the chosen letter differs from `current`, the present code sets `valueV` to `emptyValue(chosen)` and hands the field the picture from `newPicture(chosen)`. `valueV` is the one variable the field edits, and no other local holds a copy of what it contained. Once it is overwritten, what the operator typed is gone from the form.

A stored constant shows this best. Suppose it is a number with the value 3.5. The form opens with `current` as "N", and `fieldValue` passes 3.5 through because it is a number. The operator chooses "C" by mistake, so `valueV` becomes 50 blanks, and then chooses "N" again. The action runs a second time and `emptyValue("N")` gives the integer 0. If the operator accepts now, `typed` puts 0 into `g.value`, and the save gets 0 where the record had 3.5.

A new constant loses its value the same way. The operator chooses "C", types ABC, looks at "D" and returns to "C". Today the field comes back as 50 blanks and ABC has to be typed again. With the new behaviour the field shows ABC again, padded as the field left it.

What is missing is a value per type for as long as the form is open. I keep one draft for each type, holding a value and the picture it is edited under. When the type changes, the current value goes into the draft of the type being left, and the draft of the type being entered goes into `valueV`. With the first example, the "N" draft still holds 3.5 on the way back, so 3.5 is what the field shows and what accepting saves.

The picture has to travel with the value. The present code has two sets of pictures: `storedPicture` for the value the form opens with and `newPicture` for a type just chosen, and for numbers and dates the two come from different constants. If I restored 3.5 but always applied the new-type picture, the same stored value would be edited under one picture before the detour and another one after it. Keeping the picture in the draft avoids that: the type the form opened with goes back to its stored picture, and the others keep the new-type picture.

I considered remembering only the opening value and restoring it when the original type is chosen again. That would bring back 3.5 in the first example, but it would ignore a correction typed before the detour, and it would do nothing for ABC in the second. Converting the value from one type to another is no better, since a text has no sensible reading as a date in most cases, and the conversion back would not be exact. One draft per type covers both examples without inventing any value.

The field keeps a pointer to `valueV`, passed to `screens::getField` when the form is built. So I cannot give each type its own variable and switch between them, because the field would go on editing the first one. `valueV` therefore remains the single edited variable, and the drafts are copies taken and given back at each change of type. `Value` shares strings copy-on-write, so a copy in a draft does not change when the field later writes to `valueV`.

Before copying `valueV` into the draft, I call `screens::assignAll` for the value field. `typed` already calls it before reading the variables on "&Aceptar", so the field's text probably does not always reach the variable by itself. Leaving the field for the list probably stores it already, but the draft should not depend on that. The call has to come before `valueV` is replaced, otherwise it would write the old text over the new type's value. How it treats a half-typed date still has to be checked, but it is the same treatment that accepting gives it.

The per-type knowledge is now spread over `emptyValue`, `newPicture`, `fieldValue` and `storedPicture`, each testing the letter again, plus the `kTypes` array of letters and the nested conditional that turns `current` into a list position. Adding drafts beside all that would mean one more structure keyed by letter. I prefer to make `kTypes` a table whose rows hold the letter, the two value functions and the two pictures. A type is then its position in that table, which is also its position in the list and in the drafts.

With positions, `current` becomes a `size_t` and `CB_SETCURSEL` takes it directly. The order stays "N", "C", "D", so the list shows the same words in the same places. `CB_GETCURSEL` can still answer a negative number when nothing is selected, and that case still falls back to the first type, the number, as `letter` does today.

One corner differs slightly. Today an empty answer from `constantTypeLetter` becomes "N", but any other unknown letter would get a text field while the list marked the number. In the table lookup, every letter that no row has leads to the number's row, so the field and the list agree. The type words of the form are the numeric, the alphanumeric and the date one, so such a letter probably never arrives.

Choosing a type for the first time must look exactly as it does now. `openingDrafts` fills every draft with the row's empty value and new-type picture, and then replaces the draft of the current type with the stored value and its stored picture. So the first move from "N" to "D" still gives the empty date under `kNewDate`, and the first move to "C" still gives 50 blanks under `kCapitals`. Choosing the type that is already current still returns early and leaves the field alone.

The drafts are locals of `edit`, so they last exactly as long as the form. A refused save leaves the dialog open and the drafts with it, so the operator can still go back to another type after a refusal. `typed` still sends one value with the word of the chosen type, so drafts of the other types never reach the save, and the next time a form is opened it starts from its own record.

A test with the real dialog should open a number of 3.5, choose "C", return to "N", accept, and expect the save to receive 3.5 with the numeric type word. A second should type a text under "C", visit "D", return, and expect the text back. A third should choose "D" once from a number and expect the empty date, which pins that a first choice still starts empty. It is also worth changing 3.5 to 4.5 before the detour and expecting 4.5, because restoring only the opening value would fail there.

@@ -1,8 +1,11 @@
 // The constants screen's window side: "Dlg_Const" (the list) and "Actu_Const" (one constant),
 // whose name and description are library edit fields in capitals and whose value is a library
-// edit field under the picture of the type chosen: a new type in the list starts the value
-// again, empty, under that type's picture.
+// edit field under the picture of the type chosen. Each type keeps its own value while the
+// form is open: a type chosen for the first time starts empty, one chosen again shows what it
+// held when it was left.
 #include <windows.h>
+
+#include <vector>
 
 #include "app/shell/constants.h"
 #include "app/reports/browseprint.h"
@@ -29,8 +32,6 @@
 using rt::Value;
 namespace kit = win::kit;
 
-const char* const kTypes[] = {"N", "C", "D"};
-
 void setTitle(const kit::Dialog& d, const std::string& title) { SetWindowTextW(d.handle(), win::wideFromAnsi(title).c_str()); }
 
 constexpr size_t kNameWidth = 10, kDetailWidth = 60;
@@ -42,24 +43,48 @@
 constexpr const char* kNewNumber = "@ ############.######";
 constexpr const char* kNewDate = "@ 99-99-9999";
 
-// The value a type starts with when chosen, and the picture it is typed under.
-Value emptyValue(const std::string& letter) {
-    if (letter == "N") return Value::integer(0);
-    if (letter == "D") return Value::date(0);
-    return Value::string(std::string(kValueWidth, ' '));
-}
-const char* newPicture(const std::string& letter) {
-    return letter == "N" ? kNewNumber : letter == "D" ? kNewDate : kCapitals;
+// One type of constant: its letter, the value it starts with when first chosen, the stored
+// value as its field edits it, and the pictures of the stored value and of a new one.
+struct ValueType {
+    const char* letter;
+    Value (*empty)();
+    Value (*edited)(const Value& stored);
+    const char* storedPicture;
+    const char* newPicture;
+};
+// In the order of the form's list of types.
+const ValueType kTypes[] = {
+    {"N", [] { return Value::integer(0); }, [](const Value& v) { return v.isNumber() ? v : Value::integer(0); },
+     kStoredNumber, kNewNumber},
+    {"C", [] { return Value::string(std::string(kValueWidth, ' ')); },
+     [](const Value& v) {
+         return screens::paddedText(v.isString() ? rt::lib::rightTrimmed(v.str()) : std::string(), kValueWidth);
+     },
+     kCapitals, kCapitals},
+    {"D", [] { return Value::date(0); }, [](const Value& v) { return v.isDate() ? v : Value::date(0); },
+     screens::kDatePicture, kNewDate},
+};
+
+// The place in kTypes of the type with that letter; the number's when no type has it.
+size_t placeOf(const std::string& letter) {
+    for (size_t i = 0; i < std::size(kTypes); ++i)
+        if (letter == kTypes[i].letter) return i;
+    return 0;
 }
 
-// The value the form holds, as its field edits it.
-Value fieldValue(const std::string& letter, const Value& v) {
-    if (letter == "N") return v.isNumber() ? v : Value::integer(0);
-    if (letter == "D") return v.isDate() ? v : Value::date(0);
-    return screens::paddedText(v.isString() ? rt::lib::rightTrimmed(v.str()) : std::string(), kValueWidth);
-}
-const char* storedPicture(const std::string& letter) {
-    return letter == "N" ? kStoredNumber : letter == "D" ? screens::kDatePicture : kCapitals;
+// What the open form keeps of one type: its value when it was left and the picture it is
+// edited under.
+struct Draft {
+    Value value;
+    const char* picture;
+};
+// The drafts a form opens with, one for each of kTypes: the stored value under the type it
+// has, the others empty.
+std::vector<Draft> openingDrafts(size_t current, const Value& stored) {
+    std::vector<Draft> drafts;
+    for (const ValueType& t : kTypes) drafts.push_back({t.empty(), t.newPicture});
+    drafts[current] = {kTypes[current].edited(stored), kTypes[current].storedPicture};
+    return drafts;
 }
 
 class ConstantsWindow : public ConstantsScreen {
@@ -95,30 +120,34 @@
 
     bool edit(ConstantForm& f) override {
         kit::Dialog d = kit::Dialog::fromResource("Actu_Const");
-        std::string current = constantTypeLetter(f.typeWord);
-        if (current.empty()) current = "N";
+        size_t current = placeOf(constantTypeLetter(f.typeWord));
         Value nameV = screens::paddedText(rt::lib::rightTrimmed(f.name), kNameWidth),
               detailV = screens::paddedText(rt::lib::rightTrimmed(f.detail), kDetailWidth);
-        Value valueV = fieldValue(current, f.value);
+        std::vector<Draft> drafts = openingDrafts(current, f.value);
+        // The field edits this one variable, whatever the type: the drafts are copied in and out.
+        Value valueV = drafts[current].value;
         kit::Control name = screens::getField(d, 101, &nameV, kCapitals), detail = screens::getField(d, 104, &detailV, kCapitals),
-                     type = d.item(102), value = screens::getField(d, 103, &valueV, storedPicture(current));
-        auto letter = [&] {
+                     type = d.item(102), value = screens::getField(d, 103, &valueV, drafts[current].picture);
+        auto chosenPlace = [&]() -> size_t {
             LRESULT i = type.send(CB_GETCURSEL);
-            return i >= 0 && i < 3 ? std::string(kTypes[i]) : std::string("N");
+            return i >= 0 && i < static_cast<LRESULT>(std::size(kTypes)) ? static_cast<size_t>(i) : 0;
         };
         type.onAction([&] {
-            const std::string chosen = letter();
+            const size_t chosen = chosenPlace();
             if (chosen == current) return;
+            // What was typed stays with the type being left, for when it is chosen again.
+            screens::assignAll({&value});
+            drafts[current].value = valueV;
             current = chosen;
-            valueV = emptyValue(chosen);
-            win::setGetPicture(value.object(), newPicture(chosen));
+            valueV = drafts[chosen].value;
+            win::setGetPicture(value.object(), drafts[chosen].picture);
         });
         std::function<ConstantForm()> typed = [&] {
             screens::assignAll({&name, &detail, &value});
             ConstantForm g = f;
             g.name = rt::lib::rightTrimmed(nameV.str());
             g.detail = rt::lib::rightTrimmed(detailV.str());
-            g.typeWord = constantTypeWord(letter());
+            g.typeWord = constantTypeWord(kTypes[chosenPlace()].letter);
             g.value = valueV.isString() ? Value::string(rt::lib::rightTrimmed(valueV.str())) : valueV;
             return g;
         };
@@ -127,8 +156,9 @@
         d.onInit([&] {
             setTitle(d, f.title);
             SetDlgItemTextW(d.handle(), 202, win::wideFromAnsi(rt::uiText<u8"Descripción:">).c_str());
-            for (const char* t : kTypes) type.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromAnsi(constantTypeWord(t)).c_str()));
-            type.send(CB_SETCURSEL, current == "C" ? 1 : current == "D" ? 2 : 0);
+            for (const ValueType& t : kTypes)
+                type.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wideFromAnsi(constantTypeWord(t.letter)).c_str()));
+            type.send(CB_SETCURSEL, current);
             return true;
         });
         return runForm(d, f, typed);
